The interval names of the script functions DateAdd, DateDiff and DatePart are spelled out separately in each function, together with the month and second factors that belong to them. A new interval or a corrected factor therefore has to be repeated in three long comparison chains, and nothing reveals a forgotten one.

Rework the interval handling so that the names and their lengths are defined in one place and all three functions work from it. Scripts must notice no difference: results, result types, upper or lower case names, error 5 for an unknown interval, and Null taking precedence over that error all stay.

DatePart, DateAdd and DateDiff each start by calling cStrInterval, which returns the first argument in lower case. Each then compares that string with the same ten names in its own if chain and raises error 5 at the end. The set of intervals is therefore defined three times, and nothing but reading connects the three chains.

The chains also carry arithmetic that describes the intervals themselves. DateAdd multiplies by 12 for yyyy, by 3 for q, by 7 * 86400 for ww, by 3600 for h and by 60 for n. DateDiff has the same knowledge in another form: it divides by 3600 and 60, and writes separate year, quarter and month formulas. A year being twelve months and an hour being 3600 seconds are facts about the interval, so they belong beside its name.

I put them in a constant table, g_aIntervals. Each entry has the name, an EDateInterval value, a length in months and a length in seconds. One of the two lengths is always 0, because a month has no fixed number of seconds. That zero also tells DateAdd and DateDiff which kind of arithmetic applies, so they need no further list of names.

A smaller step would be to turn the string into an enum and replace each chain with a switch. That would remove the repeated spelling but leave the factors spread over DateAdd and DateDiff, so only half of the duplication would go. For DatePart a switch is still right, because each interval needs its own expression over the split parts, and a table of lengths says nothing about that. With a switch over an enum and no default label, the compiler can also warn when an enumerator is not handled.

The lookup keeps toLower followed by an exact comparison. A case-insensitive comparison looks equivalent, but it may use case folding, which can treat some non-ASCII letters as equal to plain ones. Keeping toLower means that exactly the same strings match as today, so YYYY still works like yyyy and no additional spelling is accepted.

The order of errors needs the most care. Today an unknown interval is noticed only at the end of a chain, after the Null test and after the arguments have been converted. If the lookup raised error 5 itself, DateDiff with an unknown interval and a Null date would raise an error where it now returns Null. So pclIntervalOf returns a null pointer for an unknown name, and each function raises error 5 later. In DatePart this happens after the first day of the week has been read, in DateAdd after the size test on the number, and in DateDiff after both dates have been converted and split.

DateAdd then reduces to two branches. If the interval has a length in months, the number is clamped to plus or minus 1000000, multiplied by that length and passed to dAddMonths. Otherwise the number is multiplied by the length in seconds and added on the linear time line. The lambda fnShift existed because five branches needed the same shift. With a single use left, its body can stand directly in the second branch, including the floor that keeps the time of day from going negative.

Take DateAdd with ww, the number 1 and the date -1.25, which is day -1 at 6:00. The present code computes 1 * 7 * 86400 = 604800 seconds and adds them to -64800, which gives 540000. Floor of 540000 / 86400 is 6, with 21600 seconds left, so the result is 6.25. The new code takes 604800 from the table and reaches the same 540000 and the same 6.25. Large numbers behave alike too: the number is whole and below 4e11, so multiplying by 7 is exact, and both forms round the same product once.

In DateDiff most intervals ask one question: how many unit boundaries lie between two positions. For days, hours and minutes the present code already answers it with the difference of two floors. Years, quarters and months fit the same form once a date is expressed as a month index, which is the year times 12 plus the month minus 1. So one helper, dUnitsCrossed, serves both the month-based and the second-based intervals. dAddMonths already computes this index inline, so it can share iMonthIndex.

As an example, take DateDiff with q from December 31, 2024 to January 1, 2025. Today the quarter numbers are 2024 * 4 + 3 = 8099 and 2025 * 4 + 0 = 8100, so the result is 1. In the new form the month indexes are 24299 and 24300. Divided by 3 and floored they give 8099 and 8100, so the result is again 1. With yyyy the same indexes give 2024 and 2025, which is also 1.

Seconds are the one interval measured in seconds whose formula has no floor today: it is simply s2 - s1. Dividing by 1 and taking the floor changes nothing as long as both values are whole. dLinearSeconds builds them from a day number times 86400 and whole hours, minutes and seconds, so they are whole, and the general form is safe here as well.

Two intervals must stay outside the general form of DateDiff. The interval w counts full spans of seven days, although DateAdd treats it as a single day, so its table entry has 86400 seconds and DateDiff handles it separately. The interval ww depends on the first day of the week and keeps its own block with the two week starts. It also remains the only DateDiff interval that reads the fourth argument, so a bad first day passed with another interval is still ignored there.

dLinearSeconds should also accept the split parts instead of a date. DateDiff currently splits each date once for c1 and c2 and again inside dLinearSeconds. Passing the parts removes the second split and guarantees that the months, weekdays and seconds come from the same split. DateAdd has no parts at hand and calls clSplit at the point of use. The comment about dropped fractions should say instead that the parts hold whole seconds, since that is now a property of the input.

Tests should pin down all ten names in each function, with one in mixed case. They should check that an unknown name raises error 5, and that the same unknown name with a Null date returns Null. For DateDiff I would cover the year-end case for yyyy, q and m, a reversed pair giving a negative count, 23:59 to 00:01 giving one day, and Saturday to Sunday giving 0 for w and 1 for ww. For DateAdd, January 31 plus one month and a date before day zero are the useful cases, along with 1000000 years, which must still end in error 5.

@@ -21,8 +21,9 @@
 // Reads, builds, shifts and compares dates held as doubles, with whole days in the integer part
 // and the time of day in the fraction. Calendar work goes through ScriptDate's split parts;
 // DateAdd and DateDiff also use dLinearSeconds, because a date before day zero cannot be added to
-// directly. iFirstDay and iFirstWeekRule turn optional arguments into fixed rules for the weekday
-// and week-number helpers. Bad intervals and dates out of range raise error 5, and the functions
+// directly. The names and lengths of the intervals stand once, in g_aIntervals, for DateAdd,
+// DateDiff and DatePart together. iFirstDay and iFirstWeekRule turn optional arguments into fixed
+// rules for the weekday and week-number helpers. Bad intervals and dates out of range raise error 5, and the functions
 // that test for Null hand it on.
 bool fNullArg(const CScriptArgs& a, CScriptValue& r)
 {
@@ -149,10 +150,37 @@
     r = CScriptValue::clDate(std::fabs(d - std::trunc(d)));
 }
 
-QString cStrInterval(const CScriptArgs& a)
-{
-    // Lower case lets the callers compare with one spelling, so YYYY works like yyyy.
-    return cStr(a, 0).toLower();
+enum class EDateInterval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// One interval: its name in lower case and its length, given either in months or in seconds. The
+// other length is 0, because a month has no fixed number of seconds.
+struct CDateInterval {
+    const char* m_pszName;
+    EDateInterval m_eKind;
+    int m_iMonths;
+    double m_dSeconds;
+};
+
+// m is the month and n the minute. y, d and w all stand for one day when added to a date.
+constexpr CDateInterval g_aIntervals[] = {
+    {"yyyy", EDateInterval::Year, 12, 0.0}, {"q", EDateInterval::Quarter, 3, 0.0},
+    {"m", EDateInterval::Month, 1, 0.0}, {"y", EDateInterval::DayOfYear, 0, 86400.0},
+    {"d", EDateInterval::Day, 0, 86400.0}, {"w", EDateInterval::Weekday, 0, 86400.0},
+    {"ww", EDateInterval::Week, 0, 604800.0}, {"h", EDateInterval::Hour, 0, 3600.0},
+    {"n", EDateInterval::Minute, 0, 60.0}, {"s", EDateInterval::Second, 0, 1.0},
+};
+
+// The interval named by the first argument, or null for an unknown name. The callers raise error
+// 5 for it themselves, after their tests for Null.
+const CDateInterval* pclIntervalOf(const CScriptArgs& a)
+{
+    // Lower case lets the table do with one spelling, so YYYY works like yyyy.
+    const QString clName = cStr(a, 0).toLower();
+    for (const CDateInterval& rInterval : g_aIntervals) {
+        if (clName == QLatin1String(rInterval.m_pszName))
+            return &rInterval;
+    }
+    return nullptr;
 }
 
 // The first day of week 1 of a year, by the first-week rule (1 the week of
@@ -201,8 +229,8 @@
 
 void vDatePart(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
 {
-    const QString clInterval = cStrInterval(a);
-    // Null wins over a bad interval, which is only found at the end of the chain below.
+    const CDateInterval* pclInterval = pclIntervalOf(a);
+    // Null wins over a bad interval, which raises its error only further below.
     if (a[1].fIsNull()) {
         r = CScriptValue::clNull();
         return;
@@ -211,29 +239,36 @@
     // Read for every interval, so a bad first day raises error 5 even for yyyy; the first-week
     // rule is read for ww alone.
     const int iFirstDayOfWeek = iFirstDay(a, 2);
+    if (!pclInterval)
+        throw CScriptError(5);
     int i = 0;
-    // m is the month and n the minute. The quarter comes from whole division: May gives (5 - 1) /
-    // 3 + 1 = 2.
-    if (clInterval == QLatin1String("yyyy")) i = cl.m_iYear;
-    else if (clInterval == QLatin1String("q")) i = (cl.m_iMonth - 1) / 3 + 1;
-    else if (clInterval == QLatin1String("m")) i = cl.m_iMonth;
-    else if (clInterval == QLatin1String("y")) i = QDate(cl.m_iYear, cl.m_iMonth, cl.m_iDay).dayOfYear();
-    else if (clInterval == QLatin1String("d")) i = cl.m_iDay;
-    else if (clInterval == QLatin1String("w")) i = iWeekday(cl.m_iWeekday, iFirstDayOfWeek);
-    else if (clInterval == QLatin1String("ww")) i = iWeekOfYear(cl, iFirstDayOfWeek, iFirstWeekRule(a, 3));
-    else if (clInterval == QLatin1String("h")) i = cl.m_iHour;
-    else if (clInterval == QLatin1String("n")) i = cl.m_iMinute;
-    else if (clInterval == QLatin1String("s")) i = cl.m_iSecond;
-    else throw CScriptError(5);
+    // The quarter comes from whole division: May gives (5 - 1) / 3 + 1 = 2.
+    switch (pclInterval->m_eKind) {
+    case EDateInterval::Year: i = cl.m_iYear; break;
+    case EDateInterval::Quarter: i = (cl.m_iMonth - 1) / 3 + 1; break;
+    case EDateInterval::Month: i = cl.m_iMonth; break;
+    case EDateInterval::DayOfYear: i = QDate(cl.m_iYear, cl.m_iMonth, cl.m_iDay).dayOfYear(); break;
+    case EDateInterval::Day: i = cl.m_iDay; break;
+    case EDateInterval::Weekday: i = iWeekday(cl.m_iWeekday, iFirstDayOfWeek); break;
+    case EDateInterval::Week: i = iWeekOfYear(cl, iFirstDayOfWeek, iFirstWeekRule(a, 3)); break;
+    case EDateInterval::Hour: i = cl.m_iHour; break;
+    case EDateInterval::Minute: i = cl.m_iMinute; break;
+    case EDateInterval::Second: i = cl.m_iSecond; break;
+    }
     r = CScriptValue::clInteger(i);
 }
 
+// Counts months from year 0, with January as 0.
+int iMonthIndex(const CScriptDateParts& cl)
+{
+    return cl.m_iYear * 12 + (cl.m_iMonth - 1);
+}
+
 double dAddMonths(double dDate, long lMonths)
 {
     const CScriptDateParts cl = ScriptDate::clSplit(dDate);
-    // Counts months from year 0, with January as 0. January 31, 2024 plus 1 is 24289: year 2024,
-    // remainder 1, so February.
-    const long long llTotal = (long long)cl.m_iYear * 12 + (cl.m_iMonth - 1) + lMonths;
+    // January 31, 2024 plus 1 is 24289: year 2024, remainder 1, so February.
+    const long long llTotal = (long long)iMonthIndex(cl) + lMonths;
     const int iYear = int(llTotal / 12), iMonth = int(llTotal % 12) + 1;
     // Also catches negative totals, whose remainder could give a month below 1, before QDate sees
     // them.
@@ -246,20 +281,27 @@
     return ScriptDate::dJoin(ScriptDate::dFromDate(iYear, iMonth, iDay), dTime);
 }
 
+// How many boundaries of a unit lie between two positions on the same scale, be it months or
+// seconds; negative when the second position comes first.
+double dUnitsCrossed(double dFrom, double dTo, double dUnit)
+{
+    // floor and not trunc, so that the units before the base day are as long as those after it.
+    return std::floor(dTo / dUnit) - std::floor(dFrom / dUnit);
+}
+
 // Seconds since the base day on a linear time line.
-double dLinearSeconds(double dDate)
+double dLinearSeconds(const CScriptDateParts& cl)
 {
     // Before day zero the fraction of a date counts away from zero, so multiplying by 86400 would
     // put the time on the wrong side. -1.25 is day -1 at 6:00: -86400 + 21600 = -64800, not
-    // -108000. Fractions of a second are dropped.
-    const CScriptDateParts cl = ScriptDate::clSplit(dDate);
+    // -108000. The parts hold whole seconds, so the result is whole too.
     const double dDay = ScriptDate::dFromDate(cl.m_iYear, cl.m_iMonth, cl.m_iDay);
     return dDay * 86400.0 + cl.m_iHour * 3600.0 + cl.m_iMinute * 60.0 + cl.m_iSecond;
 }
 
 void vDateAdd(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
 {
-    const QString clInterval = cStrInterval(a);
+    const CDateInterval* pclInterval = pclIntervalOf(a);
     // The fraction of the number is cut off, so adding 1.9 days adds one.
     const double dNumber = std::trunc(ScriptConvert::dOf(a[1]));
     if (a[2].fIsNull()) {
@@ -270,27 +312,21 @@
     // More than the calendar's whole range in seconds cannot give a valid date.
     if (!(std::fabs(dNumber) < 4e11))
         throw CScriptError(5);
-    // Only the month-based intervals use l. The clamp keeps l * 12 small enough for a 32-bit long,
-    // and a clamped value still fails the year test in dAddMonths: 1000000 months are over 83000
-    // years.
-    const long l = long(std::clamp(dNumber, -1e6, 1e6));
+    if (!pclInterval)
+        throw CScriptError(5);
     double d = 0;
-    auto fnShift = [&](double dSeconds) {
-        const double dNew = dLinearSeconds(dDate) + dSeconds;
+    if (pclInterval->m_iMonths > 0) {
+        // The clamp keeps the product small enough for a 32-bit long, and a clamped value still
+        // fails the year test in dAddMonths: 1000000 months are over 83000 years.
+        const long l = long(std::clamp(dNumber, -1e6, 1e6));
+        d = dAddMonths(dDate, l * pclInterval->m_iMonths);
+    } else {
+        const double dNew = dLinearSeconds(ScriptDate::clSplit(dDate)) + dNumber * pclInterval->m_dSeconds;
         // floor keeps the time of day from going negative: -64800 seconds give day -1 and 21600
         // seconds left, which is 0.25 of a day.
         const double dNewDay = std::floor(dNew / 86400.0);
-        return ScriptDate::dJoin(dNewDay, (dNew - dNewDay * 86400.0) / 86400.0);
-    };
-    if (clInterval == QLatin1String("yyyy")) d = dAddMonths(dDate, l * 12);
-    else if (clInterval == QLatin1String("q")) d = dAddMonths(dDate, l * 3);
-    else if (clInterval == QLatin1String("m")) d = dAddMonths(dDate, l);
-    else if (clInterval == QLatin1String("y") || clInterval == QLatin1String("d") || clInterval == QLatin1String("w")) d = fnShift(dNumber * 86400.0);
-    else if (clInterval == QLatin1String("ww")) d = fnShift(dNumber * 7 * 86400.0);
-    else if (clInterval == QLatin1String("h")) d = fnShift(dNumber * 3600.0);
-    else if (clInterval == QLatin1String("n")) d = fnShift(dNumber * 60.0);
-    else if (clInterval == QLatin1String("s")) d = fnShift(dNumber);
-    else throw CScriptError(5);
+        d = ScriptDate::dJoin(dNewDay, (dNew - dNewDay * 86400.0) / 86400.0);
+    }
     // The second-based shifts have no range test of their own; dAddMonths has already tested the
     // year.
     if (!ScriptDate::fInRange(d))
@@ -300,26 +336,22 @@
 
 void vDateDiff(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
 {
-    const QString clInterval = cStrInterval(a);
+    const CDateInterval* pclInterval = pclIntervalOf(a);
     if (a[1].fIsNull() || a[2].fIsNull()) {
         r = CScriptValue::clNull();
         return;
     }
     const double d1 = ScriptConvert::dDateOf(a[1]), d2 = ScriptConvert::dDateOf(a[2]);
     const CScriptDateParts c1 = ScriptDate::clSplit(d1), c2 = ScriptDate::clSplit(d2);
-    const double s1 = dLinearSeconds(d1), s2 = dLinearSeconds(d2);
-    // Counts midnights passed, not spans of 24 hours: 23:59 to 00:01 the next day is 1.
-    const double dDays = std::floor(s2 / 86400.0) - std::floor(s1 / 86400.0);
+    const double s1 = dLinearSeconds(c1), s2 = dLinearSeconds(c2);
+    if (!pclInterval)
+        throw CScriptError(5);
     double dResult = 0;
     // Most intervals count boundaries crossed, so December 31 to January 1 is one year, one
-    // quarter and one month. w is different: it counts full spans of seven days. A second date
-    // before the first gives a negative result.
-    if (clInterval == QLatin1String("yyyy")) dResult = c2.m_iYear - c1.m_iYear;
-    else if (clInterval == QLatin1String("q")) dResult = (c2.m_iYear * 4 + (c2.m_iMonth - 1) / 3) - (c1.m_iYear * 4 + (c1.m_iMonth - 1) / 3);
-    else if (clInterval == QLatin1String("m")) dResult = (c2.m_iYear * 12 + c2.m_iMonth) - (c1.m_iYear * 12 + c1.m_iMonth);
-    else if (clInterval == QLatin1String("y") || clInterval == QLatin1String("d")) dResult = dDays;
-    else if (clInterval == QLatin1String("w")) dResult = std::trunc(dDays / 7);
-    else if (clInterval == QLatin1String("ww")) {
+    // quarter and one month, and 23:59 to 00:01 the next day is one day. w is different: it counts
+    // full spans of seven days. A second date before the first gives a negative result.
+    if (pclInterval->m_eKind == EDateInterval::Weekday) dResult = std::trunc(dUnitsCrossed(s1, s2, 86400.0) / 7);
+    else if (pclInterval->m_eKind == EDateInterval::Week) {
         const int iFirstDayOfWeek = iFirstDay(a, 3);
         // Both dates go back to the first day of their week, so the difference is a multiple of 7.
         // From Saturday, day D, to Sunday, with weeks from Sunday, the starts are D - 6 and D + 1:
@@ -328,10 +360,8 @@
         const double dStart2 = std::floor(s2 / 86400.0) - (iWeekday(c2.m_iWeekday, iFirstDayOfWeek) - 1);
         dResult = (dStart2 - dStart1) / 7;
     }
-    else if (clInterval == QLatin1String("h")) dResult = std::floor(s2 / 3600.0) - std::floor(s1 / 3600.0);
-    else if (clInterval == QLatin1String("n")) dResult = std::floor(s2 / 60.0) - std::floor(s1 / 60.0);
-    else if (clInterval == QLatin1String("s")) dResult = s2 - s1;
-    else throw CScriptError(5);
+    else if (pclInterval->m_iMonths > 0) dResult = dUnitsCrossed(iMonthIndex(c1), iMonthIndex(c2), pclInterval->m_iMonths);
+    else dResult = dUnitsCrossed(s1, s2, pclInterval->m_dSeconds);
     r = CScriptValue::clWhole(int64_t(dResult));
     // Small results are widened so that the subtype is Long and not Integer; a count beyond the
     // Long range, possible with seconds, stays a Double.
